In a themed spin button, the hot half stops following the pointer while the mouse button is held. If the user presses the upper half, drags to the lower half and stays or releases there, the upper half is still marked hot until the mouse moves again, so the button highlights an arrow the pointer is not on. The hot half should match the half under the pointer at the press, while dragging inside the button and on a release inside it. Plain hovering, unthemed buttons and dragging outside the button should behave as they do today.

The hot half is held in two flags, OverTop_ and OverBottom_. In MouseMove, the code that switches them sits after the Tracking_ branch, and that branch ends with a return. As long as a press is being tracked, a move therefore updates the pressed state and never reaches the hot flags. MouseUp has the same gap: inside the button it clears PressState_ and PressedPart_ and repaints, but it leaves the flags as they were before the press.

This matters because the pressed look goes away exactly when the pointer reaches the other half. Take a themed 20×20 button in the default diagonal style, where (5, 5) is in the upper half and (15, 15) in the lower. The pointer enters at (5, 5), presses there and drags to (15, 15). The present lines compute psNone for the press, because the half under the pointer is not PressedPart_, and OverTop_ is still true. A release at (15, 15) repaints with the same stale flag, and only a later hover move corrects it. With the new lines, the drag itself sets OverBottom_ and clears OverTop_, and the release finds them already right.

The rule for switching halves already exists in the hover path: only move if one half is hot, and only if the pointer is over the other one. I want that same rule in the press, drag and release paths, so I put it in a file-local function, MoveHotHalf, that takes the two flags by reference and returns whether they changed. A private member would read a little more naturally, but it would need a declaration in the class, and nothing here justifies touching the interface. The hover path uses the function too, and its result does not change, including the fact that it never checks whether the point is inside.

I considered simply moving the hover code above the Tracking_ branch. That would also switch halves for points outside the button during a drag, because the hover code has no such check. It would also repaint twice whenever the press state and the hot half change together, which is the normal case when crossing the dividing line. So the tracked path asks for inside first and leaves the flags alone outside, as today.

Repainting during a drag needs care. SetPressState covers the crossing in the example, because the state goes from psTop to psNone. It does not cover a pointer that leaves from the upper half to (30, 5) and comes back at (15, 15): the state is psNone before and after, yet the hot half moves. For that case I call HostRepaint directly, but only when state equals PressState_, so a single move asks for one repaint at most.

MouseDown can also arrive over a half that is not the hot one, if no move came before it. I switch the flags before Raise, since the handler may run for a while, but I hold the repaint until Raise returns. Repainting earlier could show a pressed look for a press that Raise then drops. If the press is dropped, PressState_ and PressedPart_ are both psNone and the present condition skips the repaint. That is right when nothing else changed, but not when the hot half moved, so the condition also has to accept hot_moved. The comment about when the repaint runs has to say so.

Two limits stay in place. A button with no hot half does not gain one from a press or a drag, because MoveHotHalf returns false when both flags are clear. Every new call also checks HostThemed first, so an unthemed button keeps its flags and its repaints.

A test on the model should enter and press at (5, 5), drag to (15, 15) and expect OverBottom without OverTop, then release there and expect the same. It should also cover the trip out through (30, 5) and back into the lower half, with exactly one repaint on the return, and a press on the lower half while the upper one is hot, with a handler after which the left button is up. An unthemed button taken through the same drag should report neither half as hot.

@@ -35,6 +35,20 @@
   return int(RoundHalfEven(3.0 * h / 4.0 - gh / 2.0)) - 1;
 }
 
+namespace {
+
+// Moves the hot mark to the half under the pointer and tells whether it moved. It only passes
+// from one half to the other: a button without a hot half does not gain one here.
+bool MoveHotHalf(bool to_bottom, bool &over_top, bool &over_bottom) {
+  if (!over_top && !over_bottom) return false;
+  if (to_bottom == over_bottom) return false;
+  over_bottom = to_bottom;
+  over_top = !to_bottom;
+  return true;
+}
+
+} // namespace
+
 void TKvSpinButtonModel::SetButtonStyle(TKvSpinButtonStyle value) {
   // No change check: the cached looks are rebuilt on every call.
   ButtonStyle_ = value;
@@ -64,12 +78,16 @@
 
 void TKvSpinButtonModel::MouseDown(int x, int y) {
   // A press starts only when none is active. PressedPart_ is cleared first, so the repaint runs
-  // only if the press survives Raise.
+  // only if the press survives Raise or the hot half moved.
   if (PressState_ == psNone) {
     PressedPart_ = psNone;
     PressState_ = InBottom(x, y) ? psBottom : psTop;
+    // The hot half moves before the handler runs; its repaint waits until Raise has kept or
+    // dropped the press.
+    const bool hot_moved =
+        HostThemed() && MoveHotHalf(PressState_ == psBottom, OverTop_, OverBottom_);
     Raise(PressState_);
-    if (PressState_ != PressedPart_) {
+    if (PressState_ != PressedPart_ || hot_moved) {
       PressedPart_ = PressState_;
       HostRepaint();
     }
@@ -93,18 +111,16 @@
       // outside shows none.
       if (half == PressedPart_) state = half;
     }
+    // The hot half follows the pointer during a press too; outside the button it stays put.
+    const bool hot_moved =
+        inside && HostThemed() && MoveHotHalf(InBottom(x, y), OverTop_, OverBottom_);
+    // SetPressState repaints only when the state changes.
+    if (hot_moved && state == PressState_) HostRepaint();
     SetPressState(state);
     return;
   }
   // Hot halves move only after MouseEnter has made one hot.
-  if (HostThemed() && (OverTop_ || OverBottom_)) {
-    const bool bottom = InBottom(x, y);
-    if (bottom != OverBottom_) {
-      OverBottom_ = bottom;
-      OverTop_ = !bottom;
-      HostRepaint();
-    }
-  }
+  if (HostThemed() && MoveHotHalf(InBottom(x, y), OverTop_, OverBottom_)) HostRepaint();
 }
 
 void TKvSpinButtonModel::MouseUp(int x, int y) {
@@ -116,6 +132,8 @@
   if (x >= 0 && x <= HostWidth() && y >= 0 && y <= HostHeight()) {
     PressState_ = psNone;
     PressedPart_ = psNone;
+    // Without a press the hot half shows again, so it must be the one under the pointer.
+    if (HostThemed()) MoveHotHalf(InBottom(x, y), OverTop_, OverBottom_);
     HostRepaint();
   }
 }
